A hand-written layout has to use one particular spelling for some sources. A box takes a telemetry value only by its full name, although the model file names telemetry alarms by short name. A toggle takes a switch only by its abbreviated name, although the model file also names single switch positions. The other spelling leaves the element without a source. Boxes should also accept the short names of the current telemetry family. Toggles should also accept a position name, use the whole switch and say so in a problem line. Names that work today must keep their meaning, and saved files must keep their present spelling.

The layout reader turns source names into numbers in three places, and two of them know fewer spellings than the program itself does. box_source tries the timers, then compares the text with TELEMETRY_Name for each telemetry value, then asks find_source for a channel. The toggle branch calls find_abbrev_source and nothing else. Someone who writes a layout by hand and copies a name from another part of the model file can therefore get an element that is placed correctly but has no source.

For boxes the gap is the short telemetry name. The program has TELEMETRY_ShortName beside TELEMETRY_Name, and model files name telemetry alarms by short names. Wherever the two names of a value differ, the short one matches no comparison in box_source. find_source then probably returns -1, so the function falls through to its final return 0, which is the number for no source.

For toggles the gap is the name of a single position. A toggle stores a whole switch, represented by the number of its first position, because find_abbrev_source returns the first source whose abbreviated name matches. The full name of one position is a different string, so the lookup gives -1. The toggle branch then reports "unknown switch" and stores source 0, even though the text identifies the switch without doubt.

I want to accept the additional names without changing any name that resolves today, so the order of the lookups matters. In box_source the full telemetry names stay ahead of find_source, as now, and the short names come after it. They are tried only when find_source returns a negative number, meaning that nothing matched. A short name that happens to equal a channel name therefore still gives the channel. "None" and the handset inputs keep returning 0, provided find_source recognises them, which its contract suggests.

The full-name pass and the short-name pass are the same loop with a different naming function. I move that loop into telem_value, which takes the naming function as a parameter and returns a value number from 1 to 28, or 0 for no match. It keeps the n[0] test, so a value with an empty name cannot match an empty string. Its NAME_BUF buffer is 32 bytes, and the telemetry functions ask for at least 30. Testing both names inside one loop would be shorter, but it would let the short name of an early value win over the full name of a later one, and over a channel.

Take a box that names telemetry value 2 by a short name that differs from its full name. Today box_source returns 0 for it, and the box has no source. With the second pass, telem_value returns 2, and adding NUM_TIMERS, which is 4, gives box source 6. That is the number the full name of the same value already produces, so the rest of the program needs no new case for it.

For toggles I add toggle_switch, which asks find_abbrev_source first and returns its answer whenever that is 0 or more. Only after a failure does it try find_source, and it accepts the result only between SOURCE_FIRST_SWITCH and SOURCE_LAST_SWITCH, that is 5 to 14. Sticks, channels and PPM inputs written here are still found by find_abbrev_source, which covers sources 0 to 44, so they still give their own numbers. INPUT_GetFirstSwitch then converts the position to the first position of its switch, which is the form find_abbrev_source delivers.

The inversion mark needs some care. The toggle branch removes one leading '!' before the lookup and keeps it in inv, whereas find_source would interpret a further '!' by itself. With "!!" in front of a position name, find_source would return a number with bit 7 set, which is at least 128. The upper limit of 14 rejects that, so a doubled mark remains an unknown switch. No separate check is needed.

Converting a position to its switch loses something the author wrote, because a toggle has icons for the positions and does not select one of them. I do not want that to happen silently, so toggle_switch reports it through CONFIG_IniProblem, giving the text that was read and the switch that is used. Such a line in a file therefore still produces a problem line, but with a more useful text and a working toggle. A short telemetry name loses nothing, so it needs no message.

A toggle with the full name of INP_SWA1, source 10, shows the difference. Today find_abbrev_source gives -1, src becomes 0 and the line is reported as an unknown switch. With the new lookup, find_source gives 10, INPUT_GetFirstSwitch gives 9, and src is 9. With one leading '!' it is 9 | SOURCE_INVERTED, which is 137. Because src is now non-zero, the existing check for a third icon on a switch with two positions also applies to these lines, as it does for the abbreviated name.

The stored format does not need to change. The reader converts both spellings of a source to one number, and the writer derives the text from that number, so it cannot know which spelling was read. A layout written with the new spellings is saved with the ones used today. Accepting more on input while writing only one form keeps saved files readable for a reader that knows the present names. I state this in the comments at the top and in the writer, because otherwise someone may be surprised that a name changes after a save.

A test should load a box by short name and by full name and expect the same source number, and should do this in more than one telemetry family, since the names depend on the family in force. It should load a toggle by a middle position, with and without '!', and expect the first position, the inversion bit and exactly one problem line when the third icon is 0. A stick name on a toggle should still give the number of that stick, and a doubled '!' should still give source 0. Saving after such a load should write the full telemetry name and the abbreviated switch name.

@@ -1,6 +1,9 @@
 // The main-page layout: the layout section of a model file and the layout
 // files ("layout/*.ini") that hold only that section. Elements are stored
 // by name with their position and source; quick pages by page name.
+// The reader also takes the short name of a telemetry value in a box and
+// the name of a switch position in a toggle, as other sections of a model
+// file use them; the writer keeps to one name per source.
 #include <strings.h>
 
 #include "config/ini.h"
@@ -25,8 +28,22 @@
     return str;
 }
 
-// Box source of a name: a timer, a telemetry value or a channel (-1 for a
-// source that cannot be shown in a box).
+// Number (from 1) of the telemetry value that `name_of` calls `value`, 0 if
+// there is none in the telemetry family in force.
+static int telem_value(const char *value, const char *(*name_of)(char *str, int idx))
+{
+    char str[NAME_BUF];
+    for (int i = 1; i <= NUM_TELEM_BOX_VALUES; i++) {
+        const char *n = name_of(str, i);
+        if (n[0] && mapstrcasecmp(n, value) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Box source of a name: a timer, a telemetry value (by its full or its
+// short name) or a channel (-1 for a source that cannot be shown in a box,
+// 0 for any other name).
 static int box_source(const char *value)
 {
     char str[NAME_BUF];
@@ -34,15 +51,19 @@
         if (mapstrcasecmp(timer_box_name(str, i), value) == 0)
             return i;
     }
-    for (int i = 1; i <= NUM_TELEM_BOX_VALUES; i++) {
-        const char *n = TELEMETRY_Name(str, i);
-        if (n[0] && mapstrcasecmp(n, value) == 0)
-            return i + NUM_TIMERS;
-    }
+    int telem = telem_value(value, TELEMETRY_Name);
+    if (telem)
+        return telem + NUM_TIMERS;
     int src = find_source(value);
     if (src > NUM_INPUTS) {
         src += 18;
         return src <= NUM_BOX_SOURCES ? src : -1;
+    }
+    // Short names come last: they never hide a full name or a channel.
+    if (src < 0) {
+        telem = telem_value(value, TELEMETRY_ShortName);
+        if (telem)
+            return telem + NUM_TIMERS;
     }
     return 0;
 }
@@ -73,6 +94,26 @@
     CONFIG_IniProblem(section, name, "unknown page '%s', the slot stays empty", value);
 }
 
+// Source of a toggle, `value` being the name without its '!': an
+// abbreviated name, or the full name of one switch position. A toggle
+// shows a whole switch, so a position selects its switch, with a problem
+// line that says so. -1 for any other name.
+static int toggle_switch(const char *section, const char *name, const char *value)
+{
+    int s = find_abbrev_source(value);
+    if (s >= 0)
+        return s;
+    // A second '!' gives an inverted source, which is out of range as well.
+    s = find_source(value);
+    if (s < SOURCE_FIRST_SWITCH || s > SOURCE_LAST_SWITCH)
+        return -1;
+    s = INPUT_GetFirstSwitch(s);
+    char str[NAME_BUF];
+    CONFIG_IniProblem(section, name, "'%s' is one switch position, the whole switch %s is used",
+                      value, INPUT_SourceNameAbbrevSwitchReal(str, (unsigned)s));
+    return s;
+}
+
 static int bad_element(const char *section, const char *name, const char *what)
 {
     CONFIG_IniProblem(section, name, "%s, the element is ignored", what);
@@ -150,7 +191,7 @@
             inv = SOURCE_INVERTED;
             sw++;
         }
-        int s = find_abbrev_source(sw);
+        int s = toggle_switch(section, name, sw);
         src = s > 0 ? (int)(s | inv) : 0;
         if (s < 0)
             CONFIG_IniProblem(section, name, "unknown switch '%s', None is used", rest);
@@ -225,7 +266,9 @@
             continue;
         const char *name = GetElemName((int)type);
         // A source outside the element's range is written as none, so the
-        // file never names a source the element cannot show.
+        // file never names a source the element cannot show. The name comes
+        // from the source number alone: a short telemetry name or a switch
+        // position that was read is not written back as such.
         switch (type) {
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX:
